The record tests check what ends up in the log, but nothing measures what it costs to append a record. A station appends to its log for as long as it runs, so an append that slows down as the log grows would go unnoticed.

Please have this test program report the cost of one append, for an empty log and for a log that already holds many records, so that the two figures can be compared. The measured run should also confirm that every record arrives whole and that an undisturbed log is not reopened. No time limit should fail the test.

The log is the one piece here whose work repeats for the whole life of a run. In station mode the tool writes each instrument as it appears until it is interrupted, and each write is recorded as it ends, so `append` is called again and again on a file that only grows. The present tests look at this path for correctness only. `logKeepsWholeLines` appends a handful of short records and compares the file with what it expects, and `jsonFields` is about the fields of a record.

That leaves a blind spot. An `append` that read the file back, searched for the last line end from the start, or opened the file anew for each record would still produce the right bytes. With a few records in a fresh folder, the extra time would not stand out. I don't claim that the present `append` does any of this; the point is that no figure would show it if a later change introduced it.

QtTest already has the tool for this in `QBENCHMARK`, so I add a data-driven case, `logAppendCost`, with two rows. The row "empty log" starts from 0 records and the row "long log" from 50000. Both append the same record, so a clear gap between the two figures points at work that depends on the length of the file. One row alone would give a number with nothing to hold it against.

I considered asserting a limit in milliseconds, or a ratio between the rows, and decided against both. The time of a file write depends on the disk and on the load of the machine, and a limit loose enough to be safe would catch little. The figures are therefore there to be read, and the pass or fail checks rest on facts that do not vary: every `append` returns true, `reopened` is never emitted, and the file holds exactly the expected bytes.

`QBENCHMARK` chooses its own number of iterations and may run the test function several times to reach a usable measurement. The case therefore counts its appends in `appended` and builds the expected contents from that count. It also writes the starting contents itself with `QIODevice::WriteOnly`, which truncates, so each pass starts from the stated length. Within a pass the "empty log" row does grow, possibly by thousands of records if an append is fast, and that is why the long row starts as high as 50000.

Inside the measured block I keep only the `append`, the combination of its result into `allKept`, and the counter. A `QVERIFY` in there would add its own cost to every iteration. A failure in any iteration still leaves `allKept` false, and it is checked after the loop with `reason` as the message. Reading the file back and comparing it also happens outside the measurement.

The measured record should not be a toy, and `logKeepsWholeLines` already builds one with 200 bytes of padding. I move that expression into `paddedRecord(number)` and use it in both tests. For `paddedRecord(2)` the result is the same text as today: the number 2, 200 times `x`, and a line feed, 226 bytes in all. The disk-full row therefore still gets the same second record.

As an example, take a pass in which `QBENCHMARK` asks for 8 iterations. In the "empty log" row the file starts at 0 bytes and must end as 8 records, 1808 bytes. In the "long log" row it starts at 11300000 bytes and must end at 11301808. In both rows `reopened.count()` must be 0, because nobody touches the file in between. If `append` reopened the file for each record, the count would be 8 and the test would fail whatever the clock said. The cost to the suite is rewriting about 11 MB for each pass of the long row, which I accept for a comparison that means something.

@@ -1,11 +1,17 @@
 // zorbelflash's records: the fields of the JSON line, on standard output and in the
-// log. The tool runs in this process.
+// log, and what it costs to append one. The tool runs in this process.
 
 #include "flashtoolfixture.h"
 #include "logfile.h"
 
 #include <csignal>
 #include <sys/resource.h>
+
+// A record of 200 bytes of padding, as one whole line.
+static QByteArray paddedRecord(int number)
+{
+    return "{\"record\":" + QByteArray::number(number) + ",\"padding\":\"" + QByteArray(200, 'x') + "\"}\n";
+}
 
 // Runs the tool inside this process against simulated instruments from the fixture. QtTest calls
 // init and cleanup around each test row, so every row starts with a fresh fixture.
@@ -20,6 +26,8 @@
     void jsonFields();
     void logKeepsWholeLines_data();
     void logKeepsWholeLines();
+    void logAppendCost_data();
+    void logAppendCost();
 };
 
 void TestZorbelflashRecords::jsonFields_data()
@@ -117,7 +125,7 @@
     LogFile &log = *opened.file;
     const QSignalSpy reopened(&log, &LogFile::reopened);
     const QByteArray first = "{\"record\":1}\n";
-    const QByteArray second = "{\"record\":2,\"padding\":\"" + QByteArray(200, 'x') + "\"}\n";
+    const QByteArray second = paddedRecord(2);
     QString reason;
     QVERIFY(log.append(first, &reason));
     QByteArray expected = first;
@@ -165,6 +173,43 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+void TestZorbelflashRecords::logAppendCost_data()
+{
+    QTest::addColumn<int>("records"); // in the log before it is opened
+    QTest::newRow("empty log") << 0;
+    QTest::newRow("long log") << 50000;
+}
+
+// What one append costs while nothing else touches the log. The two figures are there to be
+// compared: the length of the log should not matter. No time limit is checked.
+void TestZorbelflashRecords::logAppendCost()
+{
+    QFETCH(int, records);
+    const QString path = dir->filePath(QStringLiteral("flash.log"));
+    const QByteArray record = paddedRecord(1);
+    const QByteArray before = record.repeated(records);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    const LogFile::Opened opened = LogFile::open(path);
+    QVERIFY(opened.file);
+    LogFile &log = *opened.file;
+    const QSignalSpy reopened(&log, &LogFile::reopened);
+    QString reason;
+    bool allKept = true;
+    int appended = 0; // QBENCHMARK chooses the number of iterations
+    QBENCHMARK {
+        allKept = log.append(record, &reason) && allKept;
+        ++appended;
+    }
+    QVERIFY2(allKept, qPrintable(reason));
+    QCOMPARE(reopened.count(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before + record.repeated(appended));
+}
+
 // Uses a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestZorbelflashRecords)
 #include "tst_zorbelflash_records.moc"
